Make the flying icons in ObjectFlow keep to the leg durations they are given. Today, when a long frame runs past the end of the burst leg, the rest of that frame is lost and the icon pauses before flying on. Worse, if a leg's curves stop well short of 1, the icon hangs there until the next flow recalls it. We want leftover frame time to count towards the following leg. A leg should also end once its duration is over, wherever its curves stop, so that designers can use bursts that spring back.

Step currently advances one leg per call. It adds dt divided by the leg's duration to startTime, clamps the result into p, places the object at the point the two curves give for p, and then compares that point with the leg's target. If the distance is kArrivalDistance or more, it returns true and the leg goes on. Otherwise the object has either arrived for good or gets a new leg through Init.

Two things go wrong there, and both come from treating the duration as a hint. The first is the clamp. When startTime passes 1, Clamp01 cuts the excess off, and Init then sets startTime back to 0 for the next leg. The seconds behind that excess belong to no leg at all, so the icon stands still for that part of the frame.

An ExplosionSpeed of 4 shows it, because Duration turns it into 0.25 s. Suppose a stall produces a frame of 0.3 s right after Flow. Progress becomes 1.2, p becomes 1, the icon lands on its burst point, and a flight to the final target begins at progress 0. The leg needed 0.25 s, so 0.05 s are dropped. With the change, those 0.05 s go into the new leg in the same call. If random_ draws a duration of 0.5 s for it, the icon ends the frame at progress 0.1 instead of 0.

At ordinary frame rates the loss is often zero, because a leg usually comes within kArrivalDistance of its target before its time is up. In that case the whole frame has been spent on moving and nothing is left to pass on. The loss matters on slow frames and with high speeds, where a leg lasts about as long as a frame or less.

The second fault is that only nearness can end a leg. Take a burst offset of 100 in x and 0 in y, with an explosion curve that stops at 0.5. At p = 1 the icon is 50 units from object.target, so the check against kArrivalDistance returns true. Every later frame clamps to the same p and gives the same answer. The icon stays halfway, and Step never gets as far as choosing the flight to the target.

A curve that swings out and returns to 0 is a natural thing to want for a burst, and today it strands the icon at its starting point unless it happens to pass close enough to the burst target on the way. I therefore want a leg to end when it comes near its target or when its progress reaches 1, whichever happens first. Keeping the nearness rule matters, since it decides when ordinary legs end, and flights with the usual curves should keep their present look.

I move the work on a single leg into a helper, AdvanceLeg, in the unnamed namespace. It reports the new position, whether the leg ended, and how many seconds of the frame were left over. The excess is (progress - 1) times the duration, which converts it back from a fraction of one leg into seconds. That conversion is essential, because the next leg normally has a different duration and carrying the bare fraction over would be wrong.

The obvious alternative is to cut a long dt into small slices in Update and call Step for each. That would only shrink the lost time, would evaluate the curves many more times, and would still leave short curves hanging. Computing the remainder is exact up to float rounding and costs a second curve evaluation only in a frame where a leg really overruns.

Step then runs AdvanceLeg at most twice. Update reads the final target once per frame, so a leg started inside Step is aimed at exactly the point used for the arrival check. If that second leg also ends within the frame, the icon has arrived and Step returns false. A fixed bound of two is therefore enough, and it also rules out an endless loop when durations are 0 and the leftover never shrinks.

Legs with a duration of 0 need a decision. Duration returns 0 for a speed of zero or less, and Step already sets their progress straight to 1. Since such a leg takes no time, it should leave the whole frame to the next one. The consequence is that an icon whose burst and flight both have a duration of 0 arrives in a single Update, where it takes two now. This agrees with the idea that those legs end at once, and a very high speed behaves almost the same way.

A final leg whose curves stop short also needs an answer. When its time is up, its target is still the final target unless that has moved, so Step returns false and the icon is parked where the curve left it. Starting another leg from there would creep towards the target in ever smaller moves, and with a curve that ends at 0 it would never finish. If the target has moved by kArrivalDistance or more meanwhile, a further leg still follows it, as it does now.

Random draws stay where they are: Step draws a duration only when it begins a leg to the final target, with the same two bounds. The burst points in Flow are drawn before any of this and are not affected. A seed therefore still repeats a show for the same sequence of frames. Init is still called with the object already at the position passed as start, so its two ways of measuring the direction continue to agree.

Some comments have to follow. The one on PlaneDistance says that a difference in depth would keep an icon from ever arriving, which stops being true once time can end a leg; such an icon would merely lose the early end. The comments in Init and Duration name Step for work that moves into the helpers. The clamped value is now what gets stored in startTime, so the field no longer runs past 1.

A test should pin both behaviours. For the first, I would set MinSpeed and MaxSpeed to 2, tick once by 0.3 s with a distant target, and expect each icon's startTime to be about 0.1 rather than 0. For the second, an explosion curve that returns to 0 should still lead to every icon reaching the target and the flow ending. A third case with all three speeds at 0 can check that one tick finishes the flow. All of these need a renderer to be present, because Flow launches nothing when nobody draws.

@@ -2,8 +2,9 @@
  * Launches a burst of pooled icons and moves them leg by leg until they reach the target. Flow
  * recalls earlier icons, draws a random burst point for each new one and starts its first leg;
  * Update then steps each icon, and Step either continues the leg, begins one to the final target
- * or reports arrival. Arrived icons are deactivated and go back to the pool. Both Start and Flow
- * prepare the pool, so either may come first.
+ * or reports arrival. A leg ends near its target or when its time is up, and the part of the frame
+ * it did not need goes to the next leg. Arrived icons are deactivated and go back to the pool. Both
+ * Start and Flow prepare the pool, so either may come first.
  */
 #include "presentation/ObjectFlow.h"
 
@@ -23,7 +24,7 @@
   startPosition = start;
   target = legTarget;
   // Flow and Step move the object to the start point before calling, so both ways of measuring the
-  // offset agree. Step scales this offset by the curves.
+  // offset agree. PointOnLeg scales this offset by the curves, which need not end at 1.
   direction = transform ? legTarget - transform->position() : legTarget - start;
   speed = duration;
   curveX = &legCurveX;
@@ -33,16 +34,54 @@
 namespace {
 
 // Objects fly in the x/y plane and keep their depth, so arrival is judged there: a flow started from a
-// screen point that carries the camera's depth would otherwise never arrive and stay at its target.
+// screen point that carries the camera's depth would otherwise never count as near its target, and its
+// legs would end by their time alone.
 float PlaneDistance(const Vec3& a, const Vec3& b) {
   return glm::distance(Vec2(a.x, a.y), Vec2(b.x, b.y));
 }
 
+// What a stretch of time did to the leg an object is on.
+struct LegProgress {
+  Vec3 position{0.0f};  // where the object stands now
+  bool ended = false;
+  float unusedTime = 0.0f;  // seconds left over once the leg's own time was up
+};
+
+// The point of the leg at `progress`, 0 to 1. The object keeps its present depth.
+Vec3 PointOnLeg(const FlowObject& object, float progress) {
+  const float x = object.startPosition.x + object.curveX->Evaluate(progress) * object.direction.x;
+  const float y = object.startPosition.y + object.curveY->Evaluate(progress) * object.direction.y;
+  return Vec3(x, y, object.transform->position().z);
+}
+
+// Moves the object along its present leg by `seconds`, but not past the leg's end.
+LegProgress AdvanceLeg(FlowObject& object, float seconds) {
+  LegProgress result;
+  if (object.speed > 0.0f) {
+    // With a duration of 0.25 s and a frame of 0.05 s, progress grows by 0.2. A first frame of 0.3 s
+    // reaches 1.2 instead: the leg needed 0.25 s of it, and 0.05 s are left.
+    const float progress = object.startTime + seconds / object.speed;
+    if (progress > 1.0f) result.unusedTime = (progress - 1.0f) * object.speed;
+    object.startTime = Clamp01(progress);
+  } else {
+    // A leg without a duration takes no time at all.
+    object.startTime = 1.0f;
+    result.unusedTime = seconds;
+  }
+  result.position = PointOnLeg(object, object.startTime);
+  object.transform->setPosition(result.position);
+  // Most legs end by coming near their target, a little early. Time ends those whose curves stop
+  // elsewhere; without it such an object would hang in the air.
+  result.ended = object.startTime >= 1.0f ||
+                 PlaneDistance(result.position, object.target) < ObjectFlow::kArrivalDistance;
+  return result;
+}
+
 }  // namespace
 
 float ObjectFlow::Duration(float speed) {
   // Speed here means legs per second, whatever the distance: 4 gives 0.25 s. Zero or less gives 0,
-  // which Step treats as a leg finished at once.
+  // which AdvanceLeg treats as a leg that ends at once and leaves the whole frame to the next one.
   return speed > 0.0f ? 1.0f / speed : 0.0f;
 }
 
@@ -108,6 +147,8 @@
     if (!object.transform) continue;
     object.transform->gameObject().SetActive(true);
     object.transform->setPosition(origin);
+    // The burst curves may stop short of 1 or even return to 0: the flight to the target starts from
+    // wherever the burst ends.
     object.Init(origin, origin + Vec3(rx, ry, 0.0f), Duration(ExplosionSpeed), ExplosionCurveX,
                 ExplosionCurveY);
     flowObjects.push_back(object);
@@ -117,26 +158,29 @@
 
 bool ObjectFlow::Step(FlowObject& object, float dt, const Vec3& finalTarget) {
   if (!object.transform) return false;
-  // With a duration of 0.25 s and a frame of 0.05 s, progress grows by 0.2.
-  object.startTime = object.speed > 0.0f ? object.startTime + dt / object.speed : 1.0f;
-  const float p = Clamp01(object.startTime);
-  const Vec3 now = object.transform->position();
-  const Vec3 next(object.startPosition.x + object.curveX->Evaluate(p) * object.direction.x,
-                  object.startPosition.y + object.curveY->Evaluate(p) * object.direction.y, now.z);
-  object.transform->setPosition(next);
-  if (PlaneDistance(next, object.target) >= kArrivalDistance) return true;
-  // A leg that ended near the final target was the last one. If the target has moved away
-  // meanwhile, another leg follows it.
-  if (PlaneDistance(object.target, finalTarget) < kArrivalDistance) return false;
-  // The higher speed gives the shorter time, so it comes first: the defaults yield 0.5 to 1 s.
-  object.Init(next, finalTarget, random_.Range(Duration(MaxSpeed), Duration(MinSpeed)), FlowCurveX,
-              FlowCurveY);
+  float timeLeft = dt;
+  // Two legs are the most a frame can hold: the second one flies to finalTarget itself, so its end is
+  // the arrival.
+  for (int leg = 0; leg < 2; ++leg) {
+    const LegProgress progress = AdvanceLeg(object, timeLeft);
+    if (!progress.ended) return true;
+    // A leg that was bound for the final target was the last one, even if its curves stopped short of
+    // it. If the target has moved away meanwhile, another leg follows it.
+    if (PlaneDistance(object.target, finalTarget) < kArrivalDistance) return false;
+    // The higher speed gives the shorter time, so it comes first: the defaults yield 0.5 to 1 s.
+    object.Init(progress.position, finalTarget, random_.Range(Duration(MaxSpeed), Duration(MinSpeed)),
+                FlowCurveX, FlowCurveY);
+    // The new leg begins when the old one ended, not with the next frame.
+    timeLeft = progress.unusedTime;
+    if (timeLeft <= 0.0f) return true;
+  }
   return true;
 }
 
 void ObjectFlow::Update() {
   if (!flowing) return;
   const float dt = Time::deltaTime();
+  // Read once a frame: Step relies on one fixed point when it passes from one leg to the next.
   const Vec3 finalTarget = TargetPosition();
   // Compacts in place so the list keeps its order and its storage.
   size_t kept = 0;
